The voice abbreviation test is hard to follow. One test body writes the input files, starts sonaro-run, parses the word items, searches for the expansion with a hand-written index loop and reads the output and trace files again for failure messages. The settings folder is also spelled out in two places; if they drift apart, cases could be skipped instead of failing. Simplify this so that the test body reads as run, then check, and the folder is defined in one place. The installed cases, checks, failure texts, and files and arguments given to sonaro-run must stay the same.

The body of ListedAbbreviationGivesTheExpansionsWords does two different jobs. It first prepares and performs a run: it creates a folder for the section, writes canaux.dsc and in.txt, and starts sonaro-run with options taken from the installed command line. It then interprets the result: it collects the words, looks for the expansion and inspects the trace. The three expectations that matter are spread between stream formatting and index arithmetic, so a reader has to go through all of it to learn what is being asserted.

The cause is that no step has a name. Five paths, the process name, the word vector and the found flag all live in one scope, although most of them matter only to the run. The test itself needs just three things from a run: the exit status, the contents of out.txt and the contents of trace.txt. That points to a small result type, RunResult, and a function that fills it, RunAbbreviations.

The files are also read wherever their contents happen to be needed. ReadAll(out) appears once for parsing and once in the message of the failed search, and ReadAll(trace) appears in the exit status message, in the ABREV: check and in that check's message. Reading each file once after the process ends makes every check and its message speak about the same string. The cost is that trace.txt and out.txt are both read even when the exit status is non-zero, which is negligible here.

The second duplication is the folder config_ / "Sonaro". SetUpTestSuite passes it to the install script through SONARO_CONFIG_DIR, and CommandLine builds it again to open Orvane TTS Tools.ini. These two must agree. If only one were changed, CommandLine would probably find no section and return an empty line, and the test treats an empty line as a missing package and calls GTEST_SKIP. The suite would then skip its cases rather than fail, which is the worst way for such a mistake to show. A static SettingsDir in the fixture gives both places the same value.

SettingsDir has to compute the path on each call rather than be a static member initialised from config_, because config_ only gets its value when the suite is set up. In the setenv call the returned path is a temporary, but it lives until the end of the full expression, and setenv copies the string, so taking c_str() from it is safe, just as it is for the temporary that stands there now.

The search for the expansion is a loop over start positions with std::equal inside, a bound that protects the second range, and a cast of the index to long. That is what std::search does. Suppose the expected words are for and example, and the run gives see, for, example, this. Today i starts at 0, where see differs from for, and at i equal to 1 both words match, so found becomes true. std::search returns the iterator at position 1, which is not the end iterator, so the result is true as well.

For the opposite case, take an output with the single word example and the same two expected words. Today the condition 0 + 2 <= 1 is false at once, the loop body never runs, and found stays false. std::search returns the end iterator when the wanted range is longer than the searched one, so HoldsInARow gives false too. The two differ only when both lists are empty: the loop reports a match and the comparison with the end iterator does not. An expansion without words would make a meaningless case, so I do not add a branch for it.

The word parsing moves into OutputWords with its conditions intact. For an item SYC_PTM_WORD {for}, the opening brace is at index 13 and the closing one at 17, so the word is three characters starting at index 14, namely for. An item with an opening brace but no closing one still yields the rest of the line, because rfind returns npos and npos is greater than open. I keep that, since tightening the parser is a separate decision and a refactoring should not change which outputs pass.

RunAbbreviations takes the folder, the installed command line and the text rather than a whole VoiceCase. It does not need the section name or the expected words, and leaving them out makes it plain that the expectation cannot influence the run. The process name is still looked up once and used both in the PROCES line of the channel file and after /P, so the two cannot disagree.

I considered making these helpers members of the fixture. Only the folder depends on fixture state, and that arrives as an argument, so free functions next to the existing helpers in the anonymous namespace suit the code better. I also considered a struct for the voice, resource and process options, but each would be filled in once and read in one function, which adds a type without making anything clearer.

The order of events inside the run matters. The channel and input files are written through temporary ofstream objects, which are flushed and closed at the end of their statements, so both are complete before Spawn starts the process. The status is stored in a variable before either file is read, so the result holds what the finished run left behind. If sonaro-run never starts, Spawn reports a non-zero status, and the ASSERT_EQ stops the test before any words are examined, as it does now.

One small gap belongs to the same cleanup. The test calls std::equal, but the standard headers at the top go straight from the system headers to cstdlib without algorithm, so the call relies on another header bringing the declaration in. std::search needs the same header, and I include it directly.

The tests to rely on are the cases already instantiated for this suite, and no expectation changes. After the refactoring, a case should still require exit status 0, the expansion's words in sequence and a trace without ABREV:, with the trace or the output printed on failure. A section that is not installed should still be skipped with its name in the message. It is also worth checking that the number of skipped cases on a given machine stays the same, since that is where a mistake in the settings folder would appear.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,51 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// What a run of sonaro-run leaves: its exit status, its output and its trace.
+struct RunResult {
+    int status;
+    std::string output;
+    std::string trace;
+};
+
+// Runs `text` through the word splitter and the abbreviation task, with the
+// voice, resource and process of the installed command line `line`. The files
+// of the run are in `dir`.
+RunResult RunAbbreviations(const fs::path& dir, const std::string& line, const std::string& text) {
+    fs::create_directories(dir);
+    const fs::path channel = dir / "canaux.dsc", in = dir / "in.txt", out = dir / "out.txt",
+                   trace = dir / "trace.txt";
+    const std::string process = Option(line, "/P");
+    std::ofstream(channel) << "PROCES  " << process << "\nIN  standard\nmdl  null\ni/o  plain  "
+                           << in.string() << "\nSYN  standard\nmdl  predoc ini abrev\n"
+                           << "prm  /n 16000\nOUT  pass\nmdl  null\ni/o  plain  " << out.string()
+                           << "\n";
+    std::ofstream(in, std::ios::binary) << "SYC_TXT {" << text << "}\nSYC_FLUSH 0\n";
+    const int status =
+        Spawn({SONARO_RUN_PATH, "/c", channel.string(), "/v", Option(line, "/v"), "/r",
+               Option(line, "/r"), "/P", process, "/e", trace.string(), "/i", in.string(), "/o",
+               out.string()});
+    return {status, ReadAll(out), ReadAll(trace)};
+}
+
+// The words of a run's output, in order: the braced text of its word items.
+std::vector<std::string> OutputWords(const std::string& output) {
+    std::vector<std::string> words;
+    std::istringstream items(output);
+    for (std::string item; std::getline(items, item);) {
+        if (item.rfind("SYC_PTM_WORD", 0) != 0) continue;
+        const size_t open = item.find('{'), close = item.rfind('}');
+        if (open != std::string::npos && close > open)
+            words.push_back(item.substr(open + 1, close - open - 1));
+    }
+    return words;
+}
+
+// Whether the words of `wanted` follow one another somewhere in `words`.
+bool HoldsInARow(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
 struct VoiceCase {
     const char* section; // of the installed engine settings
     std::string text;    // in the voice's code page
@@ -63,12 +109,14 @@
 
 class VoiceAbbreviations : public ::testing::TestWithParam<VoiceCase> {
   protected:
+    // The folder the script installs the engine settings into.
+    static fs::path SettingsDir() { return config_ / "Sonaro"; }
     static void SetUpTestSuite() {
         config_ = fs::temp_directory_path() / ("voiceabbrev_" + std::to_string(::getpid()));
         fs::remove_all(config_);
         fs::create_directories(config_);
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        ::setenv("SONARO_CONFIG_DIR", (config_ / "Sonaro").c_str(), 1);
+        ::setenv("SONARO_CONFIG_DIR", SettingsDir().c_str(), 1);
         status_ = Spawn({"/bin/bash", INSTALL_SCRIPT, BUILD_DIR});
         ::unsetenv("SONARO_CONFIG_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
@@ -76,7 +124,7 @@
     static void TearDownTestSuite() { fs::remove_all(config_); }
     // The CustomCmdLine of an installed section, empty when it is absent.
     static std::string CommandLine(const std::string& section) {
-        std::istringstream ini(ReadAll(config_ / "Sonaro" / "Orvane TTS Tools.ini"));
+        std::istringstream ini(ReadAll(SettingsDir() / "Orvane TTS Tools.ini"));
         bool in = false;
         for (std::string line; std::getline(ini, line);) {
             if (!line.empty() && line[0] == '[') in = line == "[" + section + "]";
@@ -93,34 +141,10 @@
     const VoiceCase& c = GetParam();
     const std::string line = CommandLine(c.section);
     if (line.empty()) GTEST_SKIP() << c.section << " is not installed (its package is missing)";
-    const fs::path dir = config_ / c.section;
-    fs::create_directories(dir);
-    const fs::path channel = dir / "canaux.dsc", in = dir / "in.txt", out = dir / "out.txt",
-                   trace = dir / "trace.txt";
-    const std::string process = Option(line, "/P");
-    std::ofstream(channel) << "PROCES  " << process << "\nIN  standard\nmdl  null\ni/o  plain  "
-                           << in.string() << "\nSYN  standard\nmdl  predoc ini abrev\n"
-                           << "prm  /n 16000\nOUT  pass\nmdl  null\ni/o  plain  " << out.string()
-                           << "\n";
-    std::ofstream(in, std::ios::binary) << "SYC_TXT {" << c.text << "}\nSYC_FLUSH 0\n";
-    ASSERT_EQ(Spawn({SONARO_RUN_PATH, "/c", channel.string(), "/v", Option(line, "/v"), "/r",
-                     Option(line, "/r"), "/P", process, "/e", trace.string(), "/i", in.string(),
-                     "/o", out.string()}),
-              0)
-        << ReadAll(trace);
-    std::vector<std::string> words;
-    std::istringstream items(ReadAll(out));
-    for (std::string item; std::getline(items, item);)
-        if (item.rfind("SYC_PTM_WORD", 0) == 0) {
-            const size_t open = item.find('{'), close = item.rfind('}');
-            if (open != std::string::npos && close > open)
-                words.push_back(item.substr(open + 1, close - open - 1));
-        }
-    bool found = false;
-    for (size_t i = 0; !found && i + c.words.size() <= words.size(); ++i)
-        found = std::equal(c.words.begin(), c.words.end(), words.begin() + static_cast<long>(i));
-    EXPECT_TRUE(found) << ReadAll(out);
-    EXPECT_EQ(ReadAll(trace).find("ABREV:"), std::string::npos) << ReadAll(trace);
+    const RunResult run = RunAbbreviations(config_ / c.section, line, c.text);
+    ASSERT_EQ(run.status, 0) << run.trace;
+    EXPECT_TRUE(HoldsInARow(OutputWords(run.output), c.words)) << run.output;
+    EXPECT_EQ(run.trace.find("ABREV:"), std::string::npos) << run.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
